The merge flash and the ice break each carry their own copy of the arithmetic that spreads small four-pointed stars evenly around the centre. Keep that placement in one place, so that the two effects cannot drift apart, and leave the generated pictures exactly as they are.

Both mergeFlash and iceBreak end with a loop that does the same job. It turns an index into an angle in degrees, converts that to radians with kPi, and fills a four-pointed star at that angle and a radius that grows with t. The loops differ only in their numbers: six stars at 60 degree steps starting from t * 90, against four stars at 90 degree steps starting from 45. The step is also written separately from the count, so changing six stars to eight without touching the 60 would make some of them overlap.

I want a small helper, starRing, in the anonymous namespace next to kPi. It takes the count, the start angle, the ring radius, the two star radii and the colour, and it derives the step from the count. A helper that only returned a point on a circle would remove less, because both loops and both hand-written steps would remain. The shards in iceBreak are drawn between a push and a pop with their own fill and stroke, so they do not belong in a helper that only fills stars. I leave them alone.

The results have to match exactly. In mergeFlash at t = 0.5, the star with i = 1 sits at 1 * 60 + 45 = 105 degrees and radius 18 + 13 = 31. The helper gets count 6 and start 45, computes 360 / 6 = 60 for the step, and arrives at the same 105 degrees and 31. In iceBreak at t = 0, the star with i = 1 sits at 135 degrees and radius 6, and count 4 with start 45 gives 135 again. The division is done in float, so a count that does not divide 360 would still close the ring evenly. For 6 and 4 the steps are exact, so no rounding creeps in.

The star call keeps leaving out its rotation argument, so the default orientation of -90 degrees still applies. Both calls stay at the end of their functions, which keeps the stars on top of what is drawn before them. A useful check is to compare the pixels of every frame of both animations before and after, since any difference would mean a number was passed wrongly.

@@ -16,6 +16,15 @@
 // addEffects and the divisors used for t therefore have to change together.
 constexpr float kPi = 3.14159265358979f;
 
+// Four-pointed stars spread evenly over a circle of radius r around the local origin, the first
+// one at startDeg. The step between them follows from the count.
+void starRing(Canvas& cv, int count, float startDeg, float r, float rOuter, float rInner, Color c) {
+    for (int i = 0; i < count; ++i) {
+        float a = (i * 360.0f / count + startDeg) * kPi / 180;
+        cv.fill(star(std::cos(a) * r, std::sin(a) * r, rOuter, rInner, 4), c);
+    }
+}
+
 Canvas mergeFlash(int f) {
     Canvas cv(100, 100);
     cv.translate(50, 50);
@@ -26,10 +35,7 @@
     cv.fill(circle(0, 0, 20 + t * 28), radial({0, 0}, 20 + t * 28, {1, 1, 1, 0.9f * fade}, {0.5f, 0.9f, 1, 0}));
     cv.fill(star(0, 0, 26 + t * 22, 6 + t * 3, 8, t * 40), {0.85f, 0.98f, 1, 0.85f * fade});
     cv.stroke(circle(0, 0, 14 + t * 30), 4 * fade + 0.5f, {0.6f, 0.95f, 1, 0.9f * fade});
-    for (int i = 0; i < 6; ++i) {
-        float a = (i * 60 + t * 90) * kPi / 180, r = 18 + t * 26;
-        cv.fill(star(std::cos(a) * r, std::sin(a) * r, 5, 1.8f, 4), {1, 1, 0.8f, fade});
-    }
+    starRing(cv, 6, t * 90, 18 + t * 26, 5, 1.8f, {1, 1, 0.8f, fade});
     return cv;
 }
 
@@ -55,10 +61,7 @@
         cv.stroke(shard, 1, withAlpha(hex(0x3d8ac0), fade));
         cv.pop();
     }
-    for (int i = 0; i < 4; ++i) {
-        float a = (i * 90 + 45) * kPi / 180, r = 6 + t * 20;
-        cv.fill(star(std::cos(a) * r, std::sin(a) * r, 4, 1.4f, 4), {1, 1, 1, fade});
-    }
+    starRing(cv, 4, 45, 6 + t * 20, 4, 1.4f, {1, 1, 1, fade});
     return cv;
 }
 
